A window on a skewed chart can fail with "cannot allocate bitmap" although the window itself is small. This happens when the window reaches far beyond the chart, because memory is requested for all the empty area around the chart. Such a window should succeed whenever the chart pixels it needs fit, and its pixels should stay the same as today.

The opposite case is also wrong. A skew angle that is not finite gives a bitmap of one repeated pixel and reports success. It should fail as an unreadable skew record. A window with a corner that is not finite should fail as a bitmap that cannot be allocated.

ExtractRotatedWindow bounds the four corners, allocates a region for the whole bounding box, fills it from the chart and resamples it along the skew. Its failures are wrong in two directions. It refuses windows that it could serve, and it accepts a skew angle from which no picture can be computed.

The needless refusal starts in BoundRegion and ends in AllocateRegion. BoundRegion derives x0, x1, y0 and y1 from the corners alone, so it has no knowledge of where the chart ends. AllocateRegion then requires stride times rows to stay within kLargestSigned32, and otherwise reports kCannotAllocateBitmap. For a long thin window that lies diagonally, the bounding box is far larger than the window, and most of that box can lie off the chart.

Take a chart of 10000 by 8000 pixels at 8 bits per pixel, and a thin window whose corners span columns -50000 to 9000 and rows -50000 to 7000. The widened box runs from -50001 to 9001 and from -50001 to 7001, which is 59003 columns by 57003 rows. That is 3363348009 bytes, above the limit of 2147483647, so the window fails. With the box cut near the chart, it runs from -1 to 9001 and from -1 to 7001. That is 9003 times 7003, or 63048009 bytes, which is easily allocated.

Cutting the box is safe because of what the region holds. Pixels outside the chart have index 0, and a sample outside the region is clamped to its edge. If the region keeps at least one column or row beyond each chart end that the box passes, a sample further out lands on that strip and still reads 0. Where the box ends inside the chart, its bound stays as it is, so clamping there gives the same pixel as before.

The strip has to be a whole byte wide in the column direction, because region rows start on byte boundaries. At 1 bit per pixel the first kept column is therefore -8, not -1. For a chart 800 pixels wide the last kept column is 807, which is the end of the byte that starts at column 800. Rows need no alignment, so the same calculation runs for them with a unit of one pixel.

A box that misses the chart completely needs separate care, because a plain cut would put the low bound above the high one. If rows 8500 to 9000 are asked of a chart 8000 rows high, cutting the high bound to 8000 would leave an empty range that starts at 8500. I keep the one unit of the box nearest to the chart instead, here row 8500 alone. Everything in such a region is index 0, so one unit can stand for the rest.

I considered cutting inside BoundRegion itself, but its declaration takes only corners and a pixel size. The reduced-window code also calls it and builds its own sampling on the result. A separate ClipRegion that only ExtractRotatedWindow calls leaves that caller with the bounds it gets today. Both functions need spanX and stride to follow from the columns, so that small calculation moves into SetRegionColumns, which gives BoundRegion the same values as now.

Clipping has a consequence for corners at infinity. At present such a corner saturates to the 32-bit range, and at 8 bits per pixel the resulting stride alone can exceed the limit, so the allocation is refused. Once the box is cut to the chart, that accidental refusal disappears, and the window would be sampled as if its geometry were sound. The refusal therefore has to become an explicit check made before the bounds are computed.

The south-east corner is the one that makes this check worthwhile. The window's sides are measured from corners 0, 1 and 3 only, so an undefined corner 2 does not show in the size. TruncateSaturated turns NaN into 0, and comparisons with NaN are false, so the bounds would probably just ignore that corner. Callers are expected to refuse NaN earlier, but this function should not depend on that when the test is four iterations long. RotatedSizeExact already contains that loop, so both can share it as CornersFinite.

The skew angle has no such test here. RotationOf multiplies it by kRadiansPerDegree and takes sine and cosine, so an angle of NaN or infinity makes both values NaN. Every sample position is then NaN, and ClampedSample gives the low bound for NaN. The whole bitmap repeats the pixel at x0, y0 of the region, and the function returns true. With the check, the same angle returns false before any region is allocated.

For the messages I use what the reporter already offers. A corner that is not finite keeps kCannotAllocateBitmap, which is what the reduced-window code reports when RotatedSizeExact is false. A bad angle comes from the chart's header, so kErrorReadingSkew with the key "SK=" points to the actual cause. A new message would need its own text and status elsewhere, and it would tell the user little more.

The checks run before the allocation, and corners come before the angle. If both are bad, the corner failure is the one that is kept, since the reporter records only the first. A window with a bad angle and an oversized region now reports the skew instead of the allocation, which I think is the more useful answer. Finite corners and a finite angle pass both checks, and a region that is still too large after clipping fails as it does now.

Clipping should not change which chart rows are read, because it only discards rows outside the chart. A damaged row under the window should therefore still fail with its own row error. The number of allocations also stays at one region block per window. I still want to check the rounding of odd column counts at 4 bits per pixel, but it probably holds, because it works on columns already limited to the chart, and clipping never moves those.

Tests should compare windows that overhang each side of a small skewed chart with the expected pixels at 1, 4 and 8 bits per pixel, including a chart width that is not a multiple of 8. A window like the 59003 by 57003 example should succeed, and one entirely beside the chart should come back as index 0. NaN and infinite angles should give the skew failure, and a corner 2 that is not finite should give the allocation failure.

@@ -24,6 +24,12 @@
     return TruncateSaturated(length + 1.5);
 }
 
+static bool CornersFinite(const PixelCorners& c) {
+    for (int k = 0; k < 4; ++k)
+        if (!isfinite(c.px[k]) || !isfinite(c.py[k])) return false;
+    return true;
+}
+
 Rotation RotationOf(const PixelCorners& corners, double skewAngle) {
     double theta = skewAngle * kRadiansPerDegree;
     Rotation rotation = {sin(theta), cos(theta), (double)corners.ipx[0], (double)corners.ipy[0]};
@@ -36,8 +42,7 @@
 }
 
 bool RotatedSizeExact(const PixelCorners& c) {
-    for (int k = 0; k < 4; ++k)
-        if (!isfinite(c.px[k]) || !isfinite(c.py[k])) return false;
+    if (!CornersFinite(c)) return false;
     double width = Hypotenuse(c.px[1] - c.px[0], c.py[1] - c.py[0]) + 1.5;
     double height = Hypotenuse(c.px[3] - c.px[0], c.py[3] - c.py[0]) + 1.5;
     return width < 2147483648.0 && height < 2147483648.0;  // false for NaN too
@@ -46,6 +51,15 @@
 static int64_t FloorToMultiple(int64_t value, int64_t multiple) {
     int64_t remainder = value % multiple;
     return remainder < 0 ? value - remainder - multiple : value - remainder;
+}
+
+// Gives the region, its bpp already set, columns x0 … x1, which start and end
+// on byte boundaries, and the span and stride that follow from them.
+static void SetRegionColumns(Region* region, int64_t x0, int64_t x1) {
+    region->x0 = x0;
+    region->x1 = x1;
+    region->spanX = x1 - x0 + 1;
+    region->stride = (uint64_t)region->spanX / (uint64_t)(8 / region->bpp);
 }
 
 // The corners' bounding box widened by a pixel on each side. Rows of the
@@ -63,14 +77,15 @@
     region->x1 = (int64_t)TruncateSaturated(maxX) + 1;
     region->y0 = (int64_t)TruncateSaturated(minY) - 1;
     region->y1 = (int64_t)TruncateSaturated(maxY) + 1;
+    region->bpp = bpp;
     int64_t pixelsPerByte = 8 / bpp;
-    region->x0 = FloorToMultiple(region->x0, pixelsPerByte);
-    region->x1 = FloorToMultiple(region->x1, pixelsPerByte) + pixelsPerByte - 1;
-    region->spanX = region->x1 - region->x0 + 1;
-    region->stride = (uint64_t)region->spanX / (uint64_t)pixelsPerByte;
-    region->bpp = bpp;
-}
-
+    SetRegionColumns(region, FloorToMultiple(region->x0, pixelsPerByte),
+                     FloorToMultiple(region->x1, pixelsPerByte) + pixelsPerByte - 1);
+}
+
+// Takes the region's zero-filled block. The region is clipped to the chart
+// before, so that a failure is about pixels the window needs, not about empty
+// space around the chart.
 static bool AllocateRegion(WindowFrame* frame, Region* region) {
     uint64_t rows = (uint64_t)(region->y1 - region->y0 + 1);
     bool fits = region->stride <= kLargestSigned32 && rows <= kLargestSigned32 &&
@@ -79,6 +94,30 @@
     frame->region = region->bytes;
     if (region->bytes) return true;
     return Fail(frame->reporter, kCannotAllocateBitmap);
+}
+
+// Cuts low … high, made of whole units of `unit` pixels, to what a window
+// needs along a chart side of `size` pixels: the chart's own pixels and, where
+// the range passes an end of the chart, one unit with a pixel beyond it. A
+// range that misses the chart keeps its one unit nearest to the chart.
+static void ClipToChart(int64_t size, int64_t unit, int64_t* low, int64_t* high) {
+    int64_t lowest = -unit;
+    int64_t highest = FloorToMultiple(size, unit) + unit - 1;
+    if (*high < -1) lowest = *high - unit + 1;
+    if (*low > highest) highest = *low + unit - 1;
+    if (*low < lowest) *low = lowest;
+    if (*high > highest) *high = highest;
+}
+
+// Drops the parts of the region that lie far outside the chart. Every pixel
+// out there holds index 0, and samples are clamped to the region, so those
+// that fall in a dropped part read the same 0 from the edge that is kept.
+static void ClipRegion(const RasterShape& shape, Region* region) {
+    int64_t x0 = region->x0;
+    int64_t x1 = region->x1;
+    ClipToChart(shape.width, 8 / region->bpp, &x0, &x1);
+    SetRegionColumns(region, x0, x1);
+    ClipToChart(shape.height, 1, &region->y0, &region->y1);
 }
 
 // The chart columns a region row holds in a decoded row: the bytes that hold
@@ -273,10 +312,22 @@
     }
 }
 
+// Refuses a window that has no defined place on the chart. A corner that is
+// not finite fails like a window larger than any bitmap. An angle that is not
+// finite has no sine or cosine, and every sample would be clamped to the
+// region's first pixel; it fails like a skew record that cannot be read.
+static bool CheckGeometry(WindowFrame* frame, const PixelCorners& corners, double skewAngle) {
+    if (!CornersFinite(corners)) return Fail(frame->reporter, kCannotAllocateBitmap);
+    if (!isfinite(skewAngle)) return Fail(frame->reporter, kErrorReadingSkew, "SK=");
+    return true;
+}
+
 bool ExtractRotatedWindow(WindowFrame* frame, const RasterShape& shape, const PixelCorners& corners,
                           double skewAngle) {
+    if (!CheckGeometry(frame, corners, skewAngle)) return false;
     Region region;
     BoundRegion(corners, frame->bitmap.bpp, &region);
+    ClipRegion(shape, &region);
     if (!AllocateRegion(frame, &region) || !FillRegion(frame, shape, region)) return false;
     ResampleRegion(region, RotationOf(corners, skewAngle), &frame->bitmap);
     return true;
